A layout can choose which way an EmbedScrollView scrolls, but not how far a finger must travel before the view claims the drag. A nested list that grabs swipes too eagerly therefore has to be tuned in code. Let a layout give that distance in inches as "dragInches", written as a number or as text. Missing or unusable values should keep today's distance.

The init that takes a JSON element turns "dir" into a call to setDirection and then returns true, without looking for any drag distance. The engine's ScrollView already has such a distance, with the setter setChildFocusCancelOffsetInInch and a default of 7/160 inch, which is 0.04375. A layout that wants a list to be less eager inside a paged screen cannot express that, so someone has to find the view after loading and call the setter by hand.

I want init to read "dragInches" and pass it to that existing setter. A separate distance for nested drags alone would need a new member in the class, and it would let two thresholds for one gesture drift apart. The consequence is that the value probably also governs drags that begin on a button inside the view, since the base class documents the setting for exactly that case. I think this is what a layout author expects, and the comment in init should say so.

Calling getFloat directly and handing its result to the setter is tempting, but it is not enough. The attribute readers work on text, so a plain JSON number comes back as 0, and so does a word. A distance of 0 would make almost any movement count as a drag. I therefore put the reading in a small file-local helper, readDragInches, which converts a JSON number through engine::clampToFloat and leaves everything else to getFloat. It reports success only for a finite value above 0. Written as !(value > 0), the check also refuses NaN, and std::isfinite refuses infinity, which would otherwise stop the view from ever claiming a drag. The cost is that an explicit 0 is refused too, which seems right for a threshold.

Take an element with "dir" set to "horizontal" and "dragInches" set to "0.2". Today the view becomes horizontal, the second member is ignored and the distance stays at 0.04375. With the new reading the view is still horizontal and getChildFocusCancelOffsetInInch returns 0.2; the JSON number 0.2 gives the same result. With "dragInches" set to "wide", getFloat yields 0, the helper returns false, the setter is not called and the distance remains 0.04375. Like the other numeric attributes, text counts by its leading number, so "0.2in" also means 0.2.

Elements without the member never reach the setter, so existing layouts keep the distance they have. A bad value does not make init fail, in keeping with "dir", where an unknown word is simply passed over. Tests should pin down the text and number forms, and check that a missing member, a word, 0, a negative number and a boolean each leave the default alone. One further test could drag a nested view just under and just over a configured distance, with the dpi set explicitly, to confirm that the setting reaches the touch handling.

@@ -3,10 +3,32 @@
 
 #include <cmath>
 
+#include "engine/base/NumberLimits.h"
 #include "engine/scene/Director.h"
 #include "framework/AttributeValues.h"
 
 namespace vantor {
+
+namespace {
+
+// Reads "dragInches", the finger travel in inches after which a view claims a drag. It may be a
+// JSON number or, like the other attributes, a text that starts with one. Returns false and leaves
+// *inches alone when the member is missing or is no usable distance.
+bool readDragInches(const nlohmann::json& json, float* inches) {
+    if (!has(json, "dragInches")) return false;
+    const auto& member = json["dragInches"];
+    float value = 0;
+    // getFloat reads texts only and would give 0 for a plain number.
+    if (member.is_number()) value = engine::clampToFloat(member.get<double>());
+    else value = getFloat(json, "dragInches");
+    // A text without a number arrives here as 0, which would claim a drag at the slightest move.
+    // The negated comparison refuses NaN as well, and an infinite distance would never be reached.
+    if (!(value > 0) || !std::isfinite(value)) return false;
+    *inches = value;
+    return true;
+}
+
+}  // namespace
 
 // Lets nested scroll views share one touch. Each view handles the touch itself first and then
 // offers it to the nearest enclosing view, found on entering the stage and forgotten on leaving.
@@ -30,6 +52,10 @@
         else if (dir == "horizontal") setDirection(Direction::HORIZONTAL);
         else if (dir == "both") setDirection(Direction::BOTH);
     }
+    // One distance serves both the drags that begin on this view and those that begin on a widget
+    // inside it. Without a usable value the engine's default stays.
+    float dragInches = 0;
+    if (readDragInches(json, &dragInches)) setChildFocusCancelOffsetInInch(dragInches);
     return true;
 }
 
